In `newTemplateSoundCases`, the steps that enter a new template and choose its file are spelled out twice. The paths of `X.fr3` and `Y.fr3` are also rebuilt at each use. This hides what differs between the two cases: the name typed and the file chosen. Let each case state just those, with the same clicks in the same order and every check kept.

The test `newTemplateSoundCases` drives the window through the same four actions in two cases. It clicks `Button9`, types a name with `typeName`, enqueues a path in `h.prompter.fileNames` and clicks `Button5`. The first case types X and chooses `X.fr3`, while the second types Z and chooses `Y.fr3`. That difference is the point of the test, because in the first case source and target are the same file and in the second they are not. At present a reader has to compare two blocks of widget calls to find it.

The paths add to the noise. `t.filePath(QStringLiteral("X.fr3"))` is written out four times: for the file's creation, the dialog answer, the content check and the comparison with `currentTemplate()->filePath`. The same expression for `Y.fr3` appears three times. A typo in one of them would make the test talk about a different file, and it would probably fail in a way that points at the window instead of the test.

I put the four actions into one helper that sits next to the other helpers and takes the fixture, the window, the name and the file. It needs the fixture because the queued file name lives in its prompter. The order inside it matters: the path must be queued before `Button5` is clicked, since `ScriptedPrompter` returns an empty name when its queue is empty, which is how a cancelled dialog looks. I leave the save click out of the helper. The second case removes `Y.fr3` between choosing it and clicking `Button8`, so a helper that also saved could not express that case. An alternative is to call `chooseFile()` and `addNew()` on the window directly, but then the test would no longer prove that the buttons are wired to those actions.

For the first case, the present lines click `Button9`, type "X", queue the path of `X.fr3` and click `Button5`. With the helper, the arguments "X" and `x` produce exactly those calls. For the second case, the arguments "Z" and `y` type "Z" and queue the path of `Y.fr3`, as now. The file still exists when it is chosen and is gone when `Button8` is clicked, so the expected text remains "Source file does not exist." The two local paths hold what `t.filePath` returns today, and the comparison with the current template still goes through `QDir::toNativeSeparators`.

No new test is needed, because this is test code whose checks all stay. What they pin down is unchanged: `X.fr3` still reads "mine", the table has 4 rows after the first case, and the vanished source gives its message. The local paths are created before the files they name are written, and each file is still written before the window is asked to choose it.

@@ -116,6 +116,16 @@
     auto* edit = child<QLineEdit>(w, "Edit1");
     edit->clear();
     QTest::keyClicks(edit, name);
+}
+
+// Starts a new template, types its name and picks `file` in the file dialog. Saving is left to the test,
+// which may first change something on disk.
+void enterNewTemplate(Home& h, TemplateWindow* w, const QString& name, const QString& file) {
+    child<QPushButton>(w, "Button9")->click();
+    typeName(w, name);
+    // Queued before the click, because the dialog is answered while Button5 is being handled.
+    h.prompter.fileNames.enqueue(file);
+    child<QPushButton>(w, "Button5")->click();
 }
 
 // One order as the working tables hand it to the invoice datasets; `full`: with the seller's VAT number and
@@ -493,30 +503,24 @@
     void newTemplateSoundCases() {
         Home h;
         QTemporaryDir t;
-        writeFile(t.filePath(QStringLiteral("X.fr3")), "mine");
+        const QString x = t.filePath(QStringLiteral("X.fr3")), y = t.filePath(QStringLiteral("Y.fr3"));
+        writeFile(x, "mine");
         auto w = h.window();
-        child<QPushButton>(w.get(), "Button9")->click();
-        typeName(w.get(), QStringLiteral("X"));
-        h.prompter.fileNames.enqueue(t.filePath(QStringLiteral("X.fr3")));
-        child<QPushButton>(w.get(), "Button5")->click();
+        enterNewTemplate(h, w.get(), QStringLiteral("X"), x);
         // Source and target are the same file here. The copy is skipped, the content stays "mine",
         // and a row is still added.
         child<QPushButton>(w.get(), "Button8")->click(); // the overwrite question is answered Yes
         QCOMPARE(h.prompter.texts(),
                  QStringList{"There are already template with this name,\rDo you want to overwrite it?"});
-        QCOMPARE(readFile(t.filePath(QStringLiteral("X.fr3"))), QByteArray("mine"));
+        QCOMPARE(readFile(x), QByteArray("mine"));
         QCOMPARE(h.rows(), 4);
-        QCOMPARE(w->currentTemplate()->filePath,
-                 QDir::toNativeSeparators(t.filePath(QStringLiteral("X.fr3"))));
+        QCOMPARE(w->currentTemplate()->filePath, QDir::toNativeSeparators(x));
 
         // The chosen file vanished before Save: the message, no row, still a new template.
         h.prompter.shown.clear();
-        writeFile(t.filePath(QStringLiteral("Y.fr3")), "y");
-        child<QPushButton>(w.get(), "Button9")->click();
-        typeName(w.get(), QStringLiteral("Z"));
-        h.prompter.fileNames.enqueue(t.filePath(QStringLiteral("Y.fr3")));
-        child<QPushButton>(w.get(), "Button5")->click();
-        QVERIFY(QFile::remove(t.filePath(QStringLiteral("Y.fr3"))));
+        writeFile(y, "y");
+        enterNewTemplate(h, w.get(), QStringLiteral("Z"), y);
+        QVERIFY(QFile::remove(y));
         child<QPushButton>(w.get(), "Button8")->click();
         QCOMPARE(h.prompter.texts(), QStringList{"Source file does not exist."});
         // A plain message, not a warning. The window stays in new-template mode so the user can
